The room's `contrarios` property can end up holding ids that nobody has. `createRoom` cuts a list that is too long in the middle of an id, and `addContrario` sets no limit on the list and joins a new id onto a last id that has no closing comma. The property should stay within the room text limit and lose only whole ids, the oldest first, so that the id just added is kept. This also means `createRoom` keeps the end of a long list instead of its beginning. Lists that fit should be created exactly as today, and a text without commas should still be cut as now.

The `contrarios` property is a text of ids, each followed by a comma, and two methods write it. `createRoom` puts the list it receives through `cortar`, which resizes the text to `kMaxTextoSala` bytes without looking at what those bytes are. `addContrario` reads the current text, appends the new id and a comma, and passes the result to `setCustomProperty` with no length check. One method therefore respects the limit but ignores the structure of the list, and the other respects the structure but ignores the limit.

Six-digit ids show the first fault. Each one takes 7 bytes with its comma, so 147 of them make 1029 bytes. With the limit at 1023, `cortar` keeps 146 whole ids, which are 1022 bytes, plus the first digit of the last id. If that id is 100146, the property ends in a lone "1". When `addContrario` then adds 7, it appends "7," directly and the list ends in "17,". The id 100146 is lost, 7 is never recorded, and 17 appears although nobody added it. The same joining happens with a short list that has no closing comma: "12" plus 7 becomes "127,".

The second fault needs no cut. Starting from 146 complete six-digit ids, one more `addContrario` hands over 1029 bytes. I have not checked what the service does with a longer text, but the file already treats `kMaxTextoSala` as the limit for room texts, so this method should respect it too. `addContrario` is also where the list grows: the matchmaking code calls it with `reiniciar` false, so the existing ids stay and the new one goes after them.

When something has to go, I drop ids from the front. `addContrario` appends, so the front holds the oldest ids and the end holds the one just added. Applying `cortar` in `addContrario` would be the smallest change, but it would discard precisely the new id once the list is full. Changing `cortar` itself is not an option either, because it is shared with texts that have no commas to respect. I therefore add a separate helper, `recortarContrarios`, and use it from both methods so that they follow one rule.

The helper returns a list that fits untouched. Otherwise it computes how many bytes are over the limit, in `sobran`, and looks for the first comma from position `sobran - 1`. Starting one byte before `sobran` matters: if a comma sits exactly there, the id after it is whole and the rest fills the limit exactly, so searching from `sobran` would throw away one id too many. Everything up to and including that comma is erased. With the 147 ids, `sobran` is 6, the comma is at position 6, 7 bytes go, and 1022 bytes remain with 100146 intact at the end.

Two odd inputs need a decision. A long text with no comma from that point on contains no whole id that could be kept, and a text whose only such comma is its last byte would be erased completely. In both cases I fall back to `cortar`, which gives the result `createRoom` gives today and never leaves the property empty. In `addContrario` I close an unfinished list with a comma before appending, so "12" plus 7 gives "12,7,". An empty list gets no comma, so the first id still gives "7,".

The visible change in `createRoom` is that a list over the limit now keeps its end rather than its beginning. That assumes its callers pass the list in the order `addContrario` builds it, which is probably so. The invitation code passes an empty text and is unaffected, since the property is still left out in that case. A short list without its closing comma is stored by `createRoom` as given; only `addContrario` closes it.

Tests should pin down a list that fits, the 147-id list through `createRoom`, and then adding 7, which has to drop one more id and end in "100146,7,". They should also cover a trimmed list of exactly 1023 bytes, a long text without commas, "12" followed by 7, and `reiniciar` true still giving just the new id.

@@ -5,7 +5,8 @@
  * failed. The ...Return methods report how an operation ended, while joinRoomEventAction decides
  * when a game starts. Events from the other device are checked in customEventAction before a slot
  * fires. The room's name is stored in BDLocal on entry and blanked on leaving. Operations called
- * before init() do nothing.
+ * before init() do nothing. The room's list of contrarios is kept within the service's text limit
+ * by dropping its oldest ids, always whole ones.
  */
 #include "realtime/LoadBalancingListener.h"
 
@@ -33,6 +34,21 @@
 std::string cortar(std::string s) {
     if (s.size() > kMaxTextoSala) s.resize(kMaxTextoSala);
     return s;
+}
+
+// Shortens a list of ids separated by commas to the same limit without splitting an id. The oldest
+// ids, at the front, are dropped: 147 ids of six digits take 1029 bytes with their commas, over
+// the limit of 1023, so the first id goes and 1022 bytes stay.
+std::string recortarContrarios(std::string lista) {
+    if (lista.size() <= kMaxTextoSala) return lista;
+    const std::size_t sobran = lista.size() - kMaxTextoSala;
+    // The search starts one byte early: after a comma at sobran - 1 the rest is made of whole ids
+    // and fills the limit exactly.
+    const std::size_t coma = lista.find(',', sobran - 1);
+    // No whole id would be left: the text is not such a list, and it is cut like any other.
+    if (coma == std::string::npos || coma + 1 == lista.size()) return cortar(std::move(lista));
+    lista.erase(0, coma + 1);
+    return lista;
 }
 
 // Keys of the room's properties. One device writes them in createRoom and the other looks them up
@@ -141,7 +157,8 @@
     // The property is left out when the list is empty; addContrario then starts from an empty
     // text.
     if (!contrarios.empty()) {
-        props.put(kContrarios, cortar(contrarios));
+        // Not cortar: half an id at the end would read as the id of somebody else.
+        props.put(kContrarios, recortarContrarios(contrarios));
         eng::log("prop contrarios %s", contrarios.c_str());
     }
 
@@ -177,7 +194,8 @@
 }
 
 // Keeps the list as ids each followed by a comma: adding 7 to "12," gives "12,7,", and with
-// reiniciar just "7,". A property that is absent or not a text counts as an empty list.
+// reiniciar just "7,". A property that is absent or not a text counts as an empty list. When the
+// list outgrows the limit its oldest ids go, so the id added here always stays.
 void LoadBalancingListener::addContrario(int id, bool reiniciar) {
     if (!client) return;
     auto& sala = client->joinedRoom();
@@ -185,7 +203,11 @@
     if (!reiniciar) {
         if (const auto* t = sala.customProperties().getText(kContrarios)) actual = *t;
     }
-    sala.setCustomProperty(kContrarios, actual + std::to_string(id) + ",");
+    // createRoom stores the list as it was given, perhaps without the last comma: "12" and 7 must
+    // give "12,7," and not "127,".
+    if (!actual.empty() && actual.back() != ',') actual += ',';
+    actual += std::to_string(id) + ",";
+    sala.setCustomProperty(kContrarios, recortarContrarios(std::move(actual)));
 }
 
 void LoadBalancingListener::abandonRoom() {
